The document picker can only climb one folder at a time with `up`, and its view state carries the current folder as a single path text. From a deeply nested folder, reaching a distant parent takes a series of gestures, each of which opens a folder the user does not want.

The view state should also offer the folders above the current one under `ancestors`, outermost first, each with a `name` and a `path`, and the root needs a readable name. An `openAncestor` gesture with an `index` into that list should open that folder, and an index beyond the list does nothing. `up` and `canGoUp` behave as before.

The browser has two ways to move between folders: `open` goes into an entry by index, and `up` lists `directory_.parent_path()`. The view state describes the position with `directory`, which is one text, and `canGoUp`, which is one boolean. A front end that wants to draw a breadcrumb bar has to split the path itself, and it then has no gesture that opens one of the pieces.

The cost is easy to see with `/home/user/Pictures/2023/Trip`. Today the view state gives that text and `canGoUp` as true. Reaching `/home/user` takes three `up` gestures, which pass through `/home/user/Pictures/2023` and `/home/user/Pictures` on the way. Each step calls `list`, which probably reads the folder from disk, so the user waits for two listings that nobody asked for.

With the new view state, the same folder gives an `ancestors` array of five rows whose paths are `/`, `/home`, `/home/user`, `/home/user/Pictures` and `/home/user/Pictures/2023`. An `openAncestor` gesture with index 2 then lists `/home/user` directly. The current folder is not in the array, because `directory` already carries it and opening it would not take the user anywhere.

I want the splitting to happen here and not in the view. This class already decides when the way up ends, through the test on `has_parent_path` and on the parent being different from the folder itself. If the view cut the text at separators, there would be a second rule for the same question, and the two could disagree about the root or about relative paths.

The gesture takes an index and not a path. `open` already works this way through `indexArgument`, so malformed arguments are handled by the same rule. It also means that the gesture can only lead to a folder that really lies above the current one. A path argument would be a more general "go anywhere" gesture, which is more than a breadcrumb bar needs.

Putting the outermost folder first matters for more than display. A gesture can arrive after the screen has moved on but before the view has caught up. If the user has just gone one level deeper, index 2 still means `/home/user`, because the new array only grows at its end. Counting from the nearest parent would shift every index by one in that situation. If the user has gone up instead, an index may now lie past the end, and it is then ignored, so the picker stays where it is.

The array is computed from `directory_` whenever it is needed and is not stored. Storing it would need a new member in the class, and that member would have to be kept in step with `directory_`. The computation is purely lexical: it calls `parent_path` once or twice per level and never touches the disk, so doing it in both `viewState` and the gesture costs very little. Being lexical also keeps it consistent with `up`, which does not resolve symbolic links either.

The test for a folder above currently stands twice, once in `up` and once in the `canGoUp` field. The walk over the ancestors would need it a third time, so I move it into a small helper, `hasParentFolder`, and let all three use it. The expression itself stays the same, so `up` and `canGoUp` give the same results as now. The explanation about the root and about a single relative component moves along with the condition it describes.

Two path shapes need care. The root has an empty filename, so a row named by `filename()` alone would be blank; its whole path is shown instead, which gives the name `/`. A trailing separator is the other case. For `/srv/photos/`, `parent_path()` is `/srv/photos`, which compares as different from the original, so a naive walk would list the current folder as its own ancestor. `ancestorFolders` therefore drops the trailing separator first and gives only `/` and `/srv`.

That second case also shows a small oddity in the present `up`: from `/srv/photos/` it goes to `/srv/photos`, which is the same folder. I leave this as it is, because the request is to add a shortcut and not to change what `up` does. One consequence is that for a relative `photos/` the field `canGoUp` stays true while `ancestors` is empty. A relative `photos` without the separator gives false and an empty array, as one would expect.

Existing readers of the view state keep `title`, `cancel`, `directory`, `canGoUp` and `entries`, and the new field simply sits beside them. The front end has to draw the rows and send the gesture before users notice anything, and that work belongs in the view. The overview comment at the top names `open` and `up` as the ways to move through folders, so it has to mention the new gesture too. The helper returns a `std::vector`, so I include `<vector>` directly, although the class header already brings it in.

A test should create a nested temporary folder, construct the picker there and check that the last `ancestors` row is the direct parent and that the first one is `/` with a non-empty name. It should send `openAncestor` with a middle index and compare `directory()` with that row's path. It should then send an index equal to the array's size and one call without an index, and see that the folder does not change. A start folder with a trailing separator should give the same rows as one without it, and at `/` the array should be empty while `canGoUp` is false.

@@ -4,8 +4,9 @@
  * folder or prepares an owner-only capture folder for camera shots. Picks and camera shots both
  * pass through deliver. deliver allows one read at a time through reading_ and reaches the
  * controller through a weak reference when the read completes. The document picker lists folders
- * first and image files second, moves through folders with open and up, and reports a chosen path
- * only after dismissing itself.
+ * first and image files second, moves through folders with open and up, and jumps to any folder
+ * above the current one with the openAncestor gesture, whose index counts the "ancestors" of the
+ * view state. It reports a chosen path only after dismissing itself.
  */
 #include "Pictavo/Class/Template/Base/LXImagePickerController.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "Pictavo/Class/Template/Base/LXMediaLibrary.h"
 #include "Pictavo/Managers/LXDisplayManager.h"
@@ -33,6 +35,37 @@
 // nullopt for a missing or unusable index, and callers then ignore the gesture.
 std::optional<std::size_t> indexArgument(const nlohmann::json& args) {
     return platform::ui::gestureIndex(args, "index");
+}
+
+// Whether a folder lies above `directory`. The root is its own parent ("/" on POSIX), so the way up
+// ends there. A single relative component has no parent at all.
+bool hasParentFolder(const fs::path& directory) {
+    return directory.has_parent_path() && directory.parent_path() != directory;
+}
+
+// The folders above `directory`, outermost first, without `directory` itself. With this order an
+// index keeps its meaning when the user goes deeper, since the list then only grows at its end.
+// The path is taken as written: like up, this neither reads the disk nor resolves symlinks.
+std::vector<fs::path> ancestorFolders(const fs::path& directory) {
+    // "Pictures/" and "Pictures" are one folder, so a trailing separator is dropped first;
+    // otherwise the folder would be listed as its own ancestor.
+    auto folder = directory.has_filename() ? directory : directory.parent_path();
+    std::vector<fs::path> ancestors;
+    while (hasParentFolder(folder)) {
+        folder = folder.parent_path();
+        ancestors.push_back(folder);
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+// The name a folder is shown under. The root has no filename, so its whole path is shown.
+std::string folderDisplayName(const fs::path& folder) {
+    auto name = folder.filename().string();
+    if (name.empty()) {
+        return folder.string();
+    }
+    return name;
 }
 
 }  // namespace
@@ -262,9 +295,7 @@
 }
 
 void LXDocumentPickerController::up() {
-    // The root is its own parent ("/" on POSIX), so up stops there. A single relative component
-    // has no parent at all.
-    if (directory_.has_parent_path() && directory_.parent_path() != directory_) {
+    if (hasParentFolder(directory_)) {
         list(directory_.parent_path());
     }
 }
@@ -292,10 +323,16 @@
                            {"path", entry.path.string()},
                            {"isDirectory", entry.isDirectory}});
     }
+    // The rows of a breadcrumb bar; a row's position is the index that openAncestor takes.
+    auto ancestors = nlohmann::json::array();
+    for (const auto& folder : ancestorFolders(directory_)) {
+        ancestors.push_back({{"name", folderDisplayName(folder)}, {"path", folder.string()}});
+    }
     return {{"title", LXLocalizedString("Files")},
             {"cancel", LXLocalizedString("Cancel")},
             {"directory", directory_.string()},
-            {"canGoUp", directory_.has_parent_path() && directory_.parent_path() != directory_},
+            {"canGoUp", hasParentFolder(directory_)},
+            {"ancestors", ancestors},
             {"entries", entries}};
 }
 
@@ -303,6 +340,15 @@
     if (action == "open") {
         if (auto index = indexArgument(args)) {
             open(*index);
+        }
+    } else if (action == "openAncestor") {
+        if (auto index = indexArgument(args)) {
+            // An index past the end can come from a view that still shows a deeper folder; it is
+            // ignored.
+            const auto ancestors = ancestorFolders(directory_);
+            if (*index < ancestors.size()) {
+                list(ancestors[*index]);
+            }
         }
     } else if (action == "up") {
         up();
